The null sound device spells out the same bookkeeping in several places. Creating and duplicating a buffer each pick the next id, add the record to the device's list, log the event and build the buffer, while playing, stopping and releasing each set the playing flag and log the call by hand. A buffer's id must equal its index in that list, and today that rule rests on two copies of the code staying in step. Please have each of these sequences written once. Ids, record contents, and logged events and their order must stay exactly as they are.

The null device is only useful if its books are right: tests look at the records and the event log to learn what the sound code asked for. A buffer's id is also the index of its record in `buffers`, as the comment in the destructor says. So the code that hands out ids is the part where I least want two versions.

At present there are two. `CreateStaticBuffer` makes a shared record, sets its `id` from `buffers.size()`, pushes the record, logs `kCreate` and returns a `NullSoundBuffer` that shares the record. `Duplicate` does the same through `device_`, with `kDuplicate` as the kind and the source's id as the value. The two differ only in how the record gets its contents and in what the event says.

The order inside that sequence matters. The id has to be read before the push, because afterwards `buffers.size()` is one too high. `CreateStaticBuffer` has a comment saying so, but `Duplicate` relies on the same order without any remark. Someone who rearranges the lines in `Duplicate` gets no warning there, and the ids of duplicates would then point one past their own record.

The second repetition is smaller. `Play`, `Stop` and the destructor each assign `record_->playing` and then call `Log` with a literal 0 as the value. The 0 means nothing for these events, yet it is written three times, and the pairing of a flag change with its event is left to each function.

For the first repetition I want a static member function of `NullSoundBuffer`, called `Register`, which takes the device, a filled-in record, the event kind and the event value. It assigns the id, moves the record into a shared one, pushes that, logs the event and returns the buffer. A static member suits both callers: `Duplicate` is already inside the class, and `CreateStaticBuffer` already names the class when it builds a buffer. A private method on `NullSoundDevice` would be the other natural home, but it would have to be declared in the header, and nothing about this needs to reach other files.

`Register` takes the record by value rather than as a `shared_ptr`. The callers then describe a plain `NullSoundBufferRecord`, and the shared object comes into being only at the point where the device and the buffer start to share it. Copying a record copies its `samples` pointer and not the samples, so `Duplicate` still yields a buffer over the same data. The extra cost is two moves of a small struct for each new buffer, which does not matter here.

I considered letting `Register` derive the event value from the record's `original` field, which would save a parameter. That does not work without a special case: a created buffer has `original` at -1 by default, while its event carries 0. Passing the value explicitly keeps both events as they are and keeps the function free of branches.

For the second repetition I add a private `SetPlaying`, which stores the flag and logs the given kind with value 0. `Play` sets `looping` and increments `plays` first and then calls `SetPlaying(true, ...)`, so the whole record is still up to date before the event goes to the log. In `Play`, `playing` is now assigned after the other two fields instead of before them, but nothing runs between these assignments that could tell the difference. The destructor still sets `released` itself, since that belongs to release alone. `SetPlaying` is not virtual, so calling it from the destructor is harmless.

Take an empty device. Creating a buffer gives id 0 and the event `{kCreate, 0, 0}`. Duplicating it gives a record with id 1 and `original` 0, and the event `{kDuplicate, 1, 0}`. Duplicating that duplicate gives id 2, `original` 1 and `{kDuplicate, 2, 1}`. With the present code these values come from two separate sequences. With `Register` the same values come out, because the size is still read before the push and the value passed is still the id of the source's record.

Now let buffer 1 play with `looping` true. Both versions leave `playing` true, `looping` true and `plays` at 1, and log `{kPlayLooping, 1, 0}`. If it is then duplicated, the new record has `playing` false and `plays` 0 but keeps `looping` true, since `Duplicate` copies that field and does not reset it. This is a little surprising, but it is what a reader of the record gets today, so I leave it alone. The comment in `Duplicate` says that the identity and play state are reset below, and it needs new wording because the id is no longer assigned there.

The early return in `CreateStaticBuffer` stays ahead of everything else, so a refused request still adds no record and no event. The samples are also still allocated before the record enters the list. If that allocation throws, `buffers` is untouched, as it is now.

The existing tests already lean on the results that must hold. `SoundTest` expects `PlayedBuffers()` to be 0, 1, 2, 0, which depends on both the ids and the order of the play events, and `SoundDeviceTest` compares a count of `kPlay` events with half of `kEventLimit`. A test aimed at this change would create a buffer, duplicate it, duplicate the duplicate, and check that each record's `id` matches its index and that `original` and the event values are as above. It would then play, stop and release one buffer and check the flags together with the order of the three events.

@@ -20,8 +20,20 @@
     // The record stays in the device's list, so the ids, which are indexes into that list, keep
     // their meaning.
     record_->released = true;
-    record_->playing = false;
-    Log(NullSoundEvent::kRelease, 0);
+    SetPlaying(false, NullSoundEvent::kRelease);
+  }
+
+  // Enters a new record in the device's list, logs the event and gives the buffer that shares the
+  // record with the device. The caller fills in everything but the id, which is assigned here.
+  static std::unique_ptr<SoundBuffer> Register(NullSoundDevice* device,
+                                               NullSoundBufferRecord record,
+                                               NullSoundEvent::Kind kind, int value) {
+    // Taken before the push, so the id equals the record's index in buffers.
+    record.id = int(device->buffers.size());
+    auto shared = std::make_shared<NullSoundBufferRecord>(std::move(record));
+    device->buffers.push_back(shared);
+    device->Log({kind, shared->id, value});
+    return std::make_unique<NullSoundBuffer>(device, std::move(shared));
   }
 
   void* Lock(std::uint32_t* bytes) override {
@@ -41,28 +53,23 @@
 
   std::unique_ptr<SoundBuffer> Duplicate() override {
     // Copying the record copies its pointer to the samples, not the samples; format and volume
-    // carry over, and only the identity and play state are reset below.
-    auto record = std::make_shared<NullSoundBufferRecord>(*record_);
-    record->id = int(device_->buffers.size());
-    record->original = record_->id;
-    record->playing = false;
-    record->plays = 0;
-    device_->buffers.push_back(record);
-    device_->Log({NullSoundEvent::kDuplicate, record->id, record_->id});
-    return std::make_unique<NullSoundBuffer>(device_, record);
+    // carry over. The source and the play state are set below, and Register assigns the id.
+    NullSoundBufferRecord record = *record_;
+    record.original = record_->id;
+    record.playing = false;
+    record.plays = 0;
+    return Register(device_, std::move(record), NullSoundEvent::kDuplicate, record_->id);
   }
 
   bool Play(bool looping) override {
-    record_->playing = true;
     record_->looping = looping;
     ++record_->plays;
-    Log(looping ? NullSoundEvent::kPlayLooping : NullSoundEvent::kPlay, 0);
+    SetPlaying(true, looping ? NullSoundEvent::kPlayLooping : NullSoundEvent::kPlay);
     return true;
   }
 
   bool Stop() override {
-    record_->playing = false;
-    Log(NullSoundEvent::kStop, 0);
+    SetPlaying(false, NullSoundEvent::kStop);
     return true;
   }
 
@@ -80,6 +87,12 @@
 private:
   void Log(NullSoundEvent::Kind kind, int value) { device_->Log({kind, record_->id, value}); }
 
+  // Stores the play state and logs the call that led to it; such events carry no value.
+  void SetPlaying(bool playing, NullSoundEvent::Kind kind) {
+    record_->playing = playing;
+    Log(kind, 0);
+  }
+
   NullSoundDevice* device_;
   std::shared_ptr<NullSoundBufferRecord> record_;
   bool locked_ = false;
@@ -90,14 +103,10 @@
 std::unique_ptr<SoundBuffer> NullSoundDevice::CreateStaticBuffer(const WaveFormat& format,
                                                                  std::uint32_t bytes) {
   if (failCreate || !IsSupportedSoundFormat(format) || bytes < format.blockAlign) return nullptr;
-  auto record = std::make_shared<NullSoundBufferRecord>();
-  // Taken before the push, so the id equals the record's index in buffers.
-  record->id = int(buffers.size());
-  record->format = format;
-  record->samples = std::make_shared<std::vector<unsigned char>>(bytes, 0);
-  buffers.push_back(record);
-  Log({NullSoundEvent::kCreate, record->id, 0});
-  return std::make_unique<NullSoundBuffer>(this, record);
+  NullSoundBufferRecord record;
+  record.format = format;
+  record.samples = std::make_shared<std::vector<unsigned char>>(bytes, 0);
+  return NullSoundBuffer::Register(this, std::move(record), NullSoundEvent::kCreate, 0);
 }
 
 void NullSoundDevice::Log(const NullSoundEvent& event) {
